The memo codes tests can pass without testing what they name. An edit in the list that leaves the text untouched still passes, and so does one meant for the middle of a surrogate pair when the document holds no pair. The expected codes also come from the program's own conversion, so a wrong rule for line breaks or characters would agree with itself. An edit should fail when it does not change the text as its name says, a missing pair should be reported, and known texts should be held against codes written out by hand.

The tests here are meant to show that the codes kept beside the memo's document stay equal to a conversion of the whole text. That comparison is sound for keeping in step, but it says nothing about two other things: whether the edit under test happened at all, and whether the conversion itself is right. In both cases a failure would go unnoticed, because both sides of the comparison would be wrong in the same way or not have moved.

The first gap is in the loop over `edits()`. It calls `edit.apply()`, and after every `readEvery`-th edit it calls `expectCodesFollowTheDocument()`. Suppose the paste finds an empty clipboard. The document then stays as it was, the codes stay as they were, and they still match. The named kind of edit is reported as covered although nothing was pasted.

The second gap makes the first one worse. `afterFirstHalfOfAPair()` adds 1 to the result of `indexOf(QChar(0xD83D))`. When the high half is absent, `indexOf` gives -1 and the function returns 0, which is a valid position. The edit that inserts "q" between the halves would then insert it at the very start of the memo, and the codes would follow that ordinary insert without complaint. Its comment is also wrong: it promises the position just after the whole character, while the value is the position between the two halves.

The third gap is in `codesFromScratch`. It feeds each character of the raw text to `ui::appendMemoCodes`, which is the rule the program itself uses. If that rule turned a line separator into a lone LF, a memo of "a", Return, "b", Shift+Return, "c" would read as `U"a\r\nb\nc"` on both sides, and the tests that lean on this function would pass. The test for setting the text has the same weakness: it compares the document's raw text with a written expectation, but it has no written expectation for the codes.

For the edits, I compare the document's raw text before and after each one. A flag in `Edit`, true by default, says whether the text should change, and only the bold edit sets it to false. That case gains a check as well, because a change of format that altered the text would now fail. I considered giving every edit its full expected text, but the list is cumulative, so one inserted step would mean rewriting every expectation after it. Changed or unchanged is the property that catches an edit that did nothing.

The snapshot has to come from `memo().document()->toRawText()` and not from `panel.memoText()`. With `readEvery` at 3, the loop deliberately lets changes pile up between two reads of the codes, and reading them around every edit would bring them up to date each time and lose that case. The raw text leaves the codes alone. It does copy the document twice per edit, which is small even after the edit that adds about 100,000 characters.

The undo and redo entries deserve a thought, since they now have to change the text. They follow an edit block with text in it and a typed "x" with a nested insert at the start, so there are at least two steps of text to take back, and redo has one to bring back. Start's lowercasing comes straight after a text beginning with a capital "P", so it changes something too.

For the pair, I keep the function's name and its return value, and add an expectation that the high half was found. A non-fatal `EXPECT_GE` fits, because the function returns a value and a fatal assertion needs a void function. I do not also require a low half after it, because one of the edits calls the function precisely when the high half stands alone, in order to put the low half back.

For the conversion, one option is to write a second copy of the rules in `codesFromScratch`. I prefer not to: it would be the same few branches again and would still depend on the toolkit's character table. Literal codes judge the rule and the table together, and they are easy to read. `codesFromScratch` stays as the check that the codes keep up, with a comment that says what it does and does not prove.

The cases for setting the text therefore get a third member, the codes expected. For `U"a\r\nb\rc\nd"` that is `U"a\r\nb\r\nc\r\nd"`, and for `U"\n\r\r\n\r"` it is four CR LF pairs, because the CR and LF in the middle are one break. The long text around the 64 K boundary already has each break as CR LF, so it should come back exactly as given, and the empty text should stay empty. A named struct replaces the pair, since three unnamed members would be hard to follow.

A short new test covers what that one does not reach: a typed Return and Shift+Return, and characters whose Windows-1252 byte differs from their Unicode value. The euro sign, the right single quotation mark and "Š" should read as 0x80, 0x92 and 0x8A. The no-break space stays 0xA0, while "ł" and the emoji have no byte in that code page and keep their Unicode values. The raw text is checked before the codes there, so a failure tells whether the typing or the conversion went wrong.

All the existing comparisons stay, and the order of the edits is unchanged. What should be pinned down is that an entry doing nothing fails under its own name through `SCOPED_TRACE`, that a missing pair is named as the cause, and that a line separator read as anything but CR LF no longer passes. The program's behaviour is not touched, and by its documented rules each new expectation should hold as it stands.

@@ -23,7 +23,9 @@
 using ui_testing::Windows;
 using Morse = std::vector<std::string>;
 
-// The memo's codes converted afresh from the document's whole raw text.
+// The memo's codes converted afresh from the document's whole raw text, by the program's own rule for a character: it
+// shows whether the codes kept up with the document, not whether the rule is right. Codes written out by hand in the
+// tests below show that.
 toolkit::CodeText codesFromScratch(const QPlainTextEdit& memo) {
     toolkit::CodeText codes;
     for (char32_t c : memo.document()->toRawText().toStdU32String()) ui::appendMemoCodes(c, codes);
@@ -50,8 +52,13 @@
         cursor.setPosition(position);
         return cursor;
     }
-    // The document position just after the first character outside the Basic Multilingual Plane.
-    int afterFirstHalfOfAPair() { return memo().document()->toRawText().indexOf(QChar(0xD83D)) + 1; }
+    // The document position just after the first high half 0xD83D, so between the halves when its low half follows;
+    // fails the test when the document holds no such half.
+    int afterFirstHalfOfAPair() {
+        const qsizetype high = memo().document()->toRawText().indexOf(QChar(0xD83D));
+        EXPECT_GE(high, 0) << "the document holds no high half of a pair";
+        return static_cast<int>(high) + 1;
+    }
     void typeAt(int position, const QString& keys) {
         memo().setTextCursor(cursorAt(position));
         QTest::keyClicks(&memo(), keys);
@@ -82,6 +89,7 @@
     struct Edit {
         const char* name;
         std::function<void()> apply;
+        bool changesText = true;  // false: only formats change
     };
     // Every way the memo's text changes: typing, deleting, pasting, replacing, undoing, and changes that alter only
     // formats. Several touch characters outside the Basic Multilingual Plane, which the document holds as two
@@ -143,7 +151,8 @@
                  QTextCharFormat bold;
                  bold.setFontWeight(QFont::Bold);
                  cursor.mergeCharFormat(bold);
-             }},
+             },
+             false},
             {"several edits in one edit block",
              [&] {
                  QTextCursor cursor = cursorAt(1);
@@ -195,7 +204,10 @@
         int count = 0;
         for (const Edit& edit : edits()) {
             SCOPED_TRACE(edit.name);
+            // The document's own text, not the codes: reading those here would keep changes from piling up.
+            const QString before = memo().document()->toRawText();
             edit.apply();
+            EXPECT_EQ(memo().document()->toRawText() != before, edit.changesText) << "whether the text changed";
             if (++count % readEvery == 0) expectCodesFollowTheDocument();
         }
         expectCodesFollowTheDocument();
@@ -213,20 +225,43 @@
     const std::size_t rest = 65'535 - pieceBoundary.size();
     pieceBoundary += toolkit::CodeText(rest, U'e') + U"\r\nt";
     pairAtAPieceBoundary += QString(static_cast<qsizetype>(rest), 'e') + QChar::ParagraphSeparator + "t";
-    const std::vector<std::pair<toolkit::CodeText, QString>> cases = {
-        {U"a\r\nb\rc\nd", QString::fromUtf8("a\u2029b\u2029c\u2029d")},
-        {U"\n\r\r\n\r", QString::fromUtf8("\u2029\u2029\u2029\u2029")},
-        {U"\u00A0\u0142\U0001F600", QString::fromUtf8("\u00A0\u0142\U0001F600")},
-        {pieceBoundary, pairAtAPieceBoundary},
-        {U"", QString()},
-    };
-    for (const auto& [codes, raw] : cases) {
-        SCOPED_TRACE(raw.left(20).toStdString());
-        panel.setMemoText(codes);
+    struct Case {
+        toolkit::CodeText given;
+        QString raw;              // the document's text
+        toolkit::CodeText codes;  // the memo's, every line break CR LF
+    };
+    const std::vector<Case> cases = {
+        {U"a\r\nb\rc\nd", QString::fromUtf8("a\u2029b\u2029c\u2029d"), U"a\r\nb\r\nc\r\nd"},
+        {U"\n\r\r\n\r", QString::fromUtf8("\u2029\u2029\u2029\u2029"), U"\r\n\r\n\r\n\r\n"},
+        {U"\u00A0\u0142\U0001F600", QString::fromUtf8("\u00A0\u0142\U0001F600"), U"\u00A0\u0142\U0001F600"},
+        {pieceBoundary, pairAtAPieceBoundary, pieceBoundary},
+        {U"", QString(), U""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw.left(20).toStdString());
+        panel.setMemoText(c.given);
         waitForMemo();
-        EXPECT_EQ(memo().document()->toRawText(), raw);
+        EXPECT_EQ(memo().document()->toRawText(), c.raw);
+        EXPECT_EQ(difference(panel.memoText(), c.codes), "");
         expectCodesFollowTheDocument();
     }
+}
+
+// Both line breaks the keyboard makes, and characters inside and outside Windows-1252, against codes written by hand.
+TEST_F(MemoCodes, LineBreaksAndCharactersReadAsTheCodesWrittenHere) {
+    panel.setMemoText(U"");
+    typeAtEnd("a");
+    key(Qt::Key_Return), typeAtEnd("b");
+    key(Qt::Key_Return, Qt::ShiftModifier), typeAtEnd("c");
+    EXPECT_EQ(memo().document()->toRawText(), QString::fromUtf8("a\u2029b\u2028c"));
+    EXPECT_EQ(difference(panel.memoText(), U"a\r\nb\r\nc"), "");
+
+    // The first four have a byte in Windows-1252; the last two have none and keep their Unicode values.
+    QTextCursor cursor(memo().document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QString::fromUtf8("\u20AC\u2019\u0160\u00A0\u0142\U0001F600"));
+    EXPECT_EQ(difference(panel.memoText(), U"a\r\nb\r\nc\x80\x92\x8A\u00A0\u0142\U0001F600"), "");
+    expectCodesFollowTheDocument();
 }
 
 // A text longer than the memo takes at once goes into its document from the event loop, a piece at a time, while
